The plant, truck, group and raw-material pickers each name their code and description columns twice: once for the common set-up and again inside a hand-written select. The statements are also put together in different ways, one with a placeholder, one by joining pieces, two as plain literals. Renaming a column in one spot and missing the other leaves a picker whose settings and query disagree. Each of these four pickers should state its columns once and be described in the same readable form. The candidates they offer, their SQL text and the way forms call them must stay as they are.

Each of the four ready pickers follows the same routine today. It calls picker() with an object name, a code column and a description column, then assigns Sel_Sql a statement that begins by selecting those same two columns. In plantPicker, for instance, B_P_NUM and B_P_NAME are arguments of the first call and appear again in the select list. Nothing ties the two spellings together, so they agree only because someone typed them alike.

That matters because picker() stores the names in Sel_Code_FNAME and Sel_Desc_FNAME, and it derives Loc_Sql and Sel_Order_By from the code name. If a description column is changed in the call but not in the select, the control asks for a field its query does not carry. The compiler cannot notice this, and the fault would probably surface only when a user types a code or opens the pick list. The second awkwardness is that the statements are assembled in three styles: plantPicker uses arg(), truckPicker joins pieces with plus signs, and the other two use whole literals. A reader has to look past the assembly to find what differs, which is only the columns, the table and the condition.

I want each picker to read as a description: control name, code column, description column, table, condition. The code base already relies on C++20, since the shared row templates use std::remove_cvref_t and DateTime has a three-way comparison, so designated initializers are available. A small PickerSource struct with those five members and one function, tablePicker(), that turns it into a control covers all four cases. Both sit in an unnamed namespace because no other file needs them.

The smaller alternative is a function that takes a finished picker plus a table and a condition and fills in Sel_Sql. It would remove the duplicate column names, but every picker would still be built in steps: create, fill, return. Another option is tablePicker() with six positional parameters. Three adjacent const char* arguments followed by two strings are easy to swap, and a swap of code and description would compile. Named members make each value's role clear where it is written, which is the point of the change.

tablePicker() calls picker() first and then reads the column names back from p->Sel_Code_FNAME and p->Sel_Desc_FNAME to write the select. That way the query is built from the very values the control keeps. picker() itself keeps its signature and its behaviour, because other forms call it directly for lookups such as Select_Book and Select_Supplier. The only thing I touch inside it is the comment about Loc_Sql. The requirement that a query already has a where clause is now met by the pattern in tablePicker(), so the comment should point there.

The truck picker needs the most care, because its callers pass a condition of their own. The single-entry form passes " and TRU_TYPE >= 100" and the multi-entry form passes an empty string. Under the present lines the first gives "select TRU_ID, TRU_NO from ", then the truck table's name, then " where TRU_ID > -1 and TRU_TYPE >= 100". Under the new lines the where member is "TRU_ID > -1" followed by the same condition, and the pattern supplies the select, the table and the word where, so the text comes out identical. With the empty condition both versions end at "TRU_ID > -1". Sel_Accept_Not_Found is still set to true on the truck picker alone, after the control is built.

Using arg() for a condition supplied from outside raises one question: what if the condition contains a percent sign followed by a digit, as in " and TRU_NO like '%1%'"? Today the condition is joined on and reaches Sel_Sql untouched. A chain of single arg() calls could mistake such text for a placeholder if a later call scanned it. The call that takes all four strings at once replaces only the placeholders of the pattern itself and does not scan the inserted values, so the condition still arrives verbatim. That is why all four values go into one call.

The group and raw-material pickers are the plain cases. For rawMatPicker, the present literal is "select RM_CODE, RM_DESCRIPTION from XQ_RAW_MAT where RM_GROUP > 0", and the new members RM_CODE, RM_DESCRIPTION, XQ_RAW_MAT and "RM_GROUP > 0" produce the same string. The group picker keeps its TABLEID = 3401 condition in the same way. The introductory comment also has to change, since it says each picker puts its own query in Sel_Sql after picker() returns, and that will no longer be how it works.

A test should pin down the exact Sel_Sql of each of the four pickers, with its object name and its code and description columns, because the aim is that none of them moves. For trucks it should cover the empty condition, the TRU_TYPE condition and one containing "%1", and it should confirm that Sel_Accept_Not_Found is true there. Such checks should hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter only how the pickers are written.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls that the raw-material entry forms share and reads typed text back as codes
- * and numbers. The ready pickers for plants, trucks, groups and raw materials go through picker()
- * for the common set-up and then put their own candidate query in Sel_Sql. The new widgets belong
- * to the parent passed in, but the caller still has to place a picker's DLabel in its layout.
+ * and numbers. The ready pickers for plants, trucks, groups and raw materials each describe their
+ * control, columns, table and condition in a PickerSource; tablePicker() does the common set-up
+ * through picker() and writes the candidate query from it. The new widgets belong to the parent
+ * passed in, but the caller still has to place a picker's DLabel in its layout.
  */
 #include "production/forms/stock/entry_form_parts.h"
 
@@ -28,11 +29,32 @@
     p->Sel_Code_FNAME = QLatin1String(code);
     p->Sel_Desc_FNAME = QLatin1String(desc);
     // The text starts with " and ", so it can only extend a query that already has a where clause,
-    // as the ones set below do.
+    // as the ones tablePicker() writes do.
     p->Loc_Sql = QStringLiteral(" and ") + p->Sel_Code_FNAME + QStringLiteral(" = ");
     p->Sel_Order_By = p->Sel_Code_FNAME;
     return p;
 }
+
+namespace {
+
+// What a ready picker shows: the control's name and the rows of one table it offers.
+struct PickerSource {
+    const char* name;
+    const char* code;
+    const char* desc;
+    QString table;
+    QString where; // without the word "where"; never empty, as Loc_Sql extends it
+};
+
+TSlctAdo* tablePicker(QWidget* parent, const PickerSource& source) {
+    TSlctAdo* p = picker(parent, source.name, source.code, source.desc);
+    // One arg() call for all four, so a "%1" inside the condition is left as it is.
+    p->Sel_Sql = {QStringLiteral("select %1, %2 from %3 where %4")
+                      .arg(p->Sel_Code_FNAME, p->Sel_Desc_FNAME, source.table, source.where)};
+    return p;
+}
+
+} // namespace
 
 QLineEdit* edit(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
@@ -59,31 +81,37 @@
 }
 
 TSlctAdo* plantPicker(QWidget* parent) {
-    TSlctAdo* p = picker(parent, "Select_Plant", "B_P_NUM", "B_P_NAME");
-    p->Sel_Sql = {
-        QStringLiteral("select B_P_NUM, B_P_NAME from %1 where B_P_ZONE > 0 and B_P_IS_COMPANY = 'F'")
-            .arg(Plant_Row_Shape().table())};
-    return p;
+    return tablePicker(parent, {.name = "Select_Plant",
+                                .code = "B_P_NUM",
+                                .desc = "B_P_NAME",
+                                .table = Plant_Row_Shape().table(),
+                                .where = QStringLiteral("B_P_ZONE > 0 and B_P_IS_COMPANY = 'F'")});
 }
 
 TSlctAdo* truckPicker(QWidget* parent, const QString& condition) {
-    TSlctAdo* p = picker(parent, "Select_Truck", "TRU_ID", "TRU_NO");
-    p->Sel_Sql = {QStringLiteral("select TRU_ID, TRU_NO from ") + Truck_Row_Shape().table() +
-                  QStringLiteral(" where TRU_ID > -1") + condition};
+    TSlctAdo* p = tablePicker(parent, {.name = "Select_Truck",
+                                       .code = "TRU_ID",
+                                       .desc = "TRU_NO",
+                                       .table = Truck_Row_Shape().table(),
+                                       .where = QStringLiteral("TRU_ID > -1") + condition});
     p->Sel_Accept_Not_Found = true;
     return p;
 }
 
 TSlctAdo* groupPicker(QWidget* parent) {
-    TSlctAdo* p = picker(parent, "Select_Group", "LINEID", "DESCRIPTION");
-    p->Sel_Sql = {QStringLiteral("select LINEID, DESCRIPTION from XQVALUES where TABLEID = 3401")};
-    return p;
+    return tablePicker(parent, {.name = "Select_Group",
+                                .code = "LINEID",
+                                .desc = "DESCRIPTION",
+                                .table = QStringLiteral("XQVALUES"),
+                                .where = QStringLiteral("TABLEID = 3401")});
 }
 
 TSlctAdo* rawMatPicker(QWidget* parent) {
-    TSlctAdo* p = picker(parent, "Select_Raw_Mat", "RM_CODE", "RM_DESCRIPTION");
-    p->Sel_Sql = {QStringLiteral("select RM_CODE, RM_DESCRIPTION from XQ_RAW_MAT where RM_GROUP > 0")};
-    return p;
+    return tablePicker(parent, {.name = "Select_Raw_Mat",
+                                .code = "RM_CODE",
+                                .desc = "RM_DESCRIPTION",
+                                .table = QStringLiteral("XQ_RAW_MAT"),
+                                .where = QStringLiteral("RM_GROUP > 0")});
 }
 
 } // namespace entry_forms
